ParseToken is meant to be a strict reader of the text FormatToken writes, yet it accepts other spellings of the same SID, decimal number or group attribute value, such as a session of 007. Refuse those spellings, so that a malformed record is reported instead of silently reinterpreted.

The value readers in ParseToken check that a text can be converted, not that it is the text FormatToken would produce. `sid_of` returns whatever `Sid::Parse` accepts, and `Sid::Parse` also reads a hexadecimal authority. `number` only requires that `std::from_chars` consumes the whole value and that the result is at most `max`, so leading zeros pass. The group attributes must have ten characters and start with `0x`, but `std::from_chars` in base 16 takes upper-case digits as well as lower-case ones.

With the present lines, `number("007", UINT32_MAX)` gives 7, the attribute text `0x0000000F` gives 15, and `S-1-0x5-18` is read as the LocalSystem SID. With the new lines the first fails with "bad number" because `std::to_string(7)` is "7", the second fails with "bad group attributes", and the third fails with "bad SID" because `ToString` should give `S-1-5-18`. The texts `7`, `0x0000000f` and `S-1-5-18` are still accepted with the same values.

For SIDs and numbers I convert the parsed value back to text and compare it with the input. Listing the bad spellings one by one would mean repeating the rules of `Sid::Parse` here, and tightening `Sid::Parse` itself would affect other code that probably relies on its wider syntax. In `number` the comparison also replaces the empty-value and end-of-text checks: an empty value already makes `std::from_chars` report an error, and "12x" differs from "12". For the attributes the length and prefix are already fixed, so refusing the letters A to F in upper case is enough.

Records written by FormatToken should keep loading, because it writes SIDs with `ToString`, numbers with `std::to_string` and attributes in lower-case hex. A hand-written record with another spelling now gets an error, using the messages that already exist. A test should pin down the three refused examples next to their accepted forms, check that a plain "0" still parses as a number, and confirm that the standard tokens survive a round trip.

@@ -176,15 +176,17 @@
   };
   auto sid_of = [](std::string_view v) -> Result<Sid> {
     auto s = Sid::Parse(v);
-    if (!s.ok()) return BadToken("bad SID");
+    // Sid::Parse reads more spellings than ToString writes, such as a hexadecimal authority; only
+    // the written one is accepted here.
+    if (!s.ok() || s->ToString() != v) return BadToken("bad SID");
     return s;
   };
-  // Accepts plain decimal digits that fill the whole value: "12x" stops early and is refused, as
-  // are a sign, a space, an empty value and a number that overflows 32 bits.
+  // Accepts only the text that std::to_string gives for the number: "007" is refused, as are
+  // "12x", a sign, a space, an empty value and a number that overflows 32 bits.
   auto number = [](std::string_view v, uint32_t max) -> Result<uint32_t> {
     uint32_t n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n > max) return BadToken("bad number");
+    const std::errc ec = std::from_chars(v.data(), v.data() + v.size(), n).ec;
+    if (ec != std::errc() || n > max || std::to_string(n) != v) return BadToken("bad number");
     return n;
   };
   while (!text.empty()) {
@@ -215,7 +217,12 @@
       size_t gsp = value.find(' ');
       if (gsp == std::string_view::npos) return BadToken("group without attributes");
       std::string_view attr = value.substr(gsp + 1);
-      if (attr.size() != 10 || attr.substr(0, 2) != "0x") return BadToken("bad group attributes");
+      // Upper-case digits are refused here because std::from_chars would take them, while
+      // FormatToken writes lower case only.
+      if (attr.size() != 10 || attr.substr(0, 2) != "0x" ||
+          attr.find_first_of("ABCDEF") != std::string_view::npos) {
+        return BadToken("bad group attributes");
+      }
       uint32_t a = 0;
       // std::from_chars does not take a 0x prefix in base 16, so parsing starts two characters in;
       // the end check refuses non-hex characters among the eight digits.
